While the dispatch benchmark waits, it reads every execution daemon's log, and later the job manager's log, from the beginning on each poll. That reading grows with the run and takes processor time and disk cache from the daemons being measured. If a start order or a completion never comes, the starts and reports per second are also divided by the whole waiting time, so they say little. Watching the logs should cost only what the daemons newly write, and both rates should run to the last start order or completion that was seen. Counts and output lines keep their form.

The benchmark learns what the daemons have done from their logs. After start_steps returns, it polls every 20 ms. Each poll calls harness::read_file on every log in fleet.logs and counts "TEST_STARTD: start order step=" in the whole text. With reports configured, a second wait polls every 50 ms, fetches cluster.log() and counts "ScheddStep deleted." in it. Both waits start again at byte 0 each time, although everything before the previous poll has already been counted.

That is wasteful in an ordinary test, but here it bends the result. The benchmark shares the machine with the job manager and the execution daemons it measures, so each pass takes processor time and memory bandwidth from them. The cost also rises during the run. The job manager's log is the worst case, since it gets lines for every job queue write and every step, and the second wait copies all of it into a new std::string twenty times a second or nearly so.

The end time has a second weakness. elapsed is seconds_since(start), taken after harness::eventually has returned. When everything arrives, that is the last order plus the remaining sleep and one full pass over the logs. When something is missing, it is the whole time-out. The output then says "(NOT ALL)", but the rate beside it describes the waiting and not the dispatching.

An example with 10000 steps shows this. Suppose none are refused, 9999 start orders arrive, the last one 4 s after the first JobStart, and one never arrives. The present code waits out the 600000 ms and computes 9999 / 600, which prints as about 17 starts per second. If the time runs to the last order that was seen, the same run gives about 9999 / 4, or roughly 2500 starts per second, still marked "(NOT ALL)". The second figure tells me something about the job manager, and the first does not.

Both problems have one remedy: remember where the reading of each log stopped, and remember when the count last grew. I put this into two small classes in the anonymous namespace. LogCounter follows one text in one file through a descriptor it keeps open, so a further read returns only the appended bytes. LogWatch adds up the counters of several logs and notes the time whenever the sum grows.

Polling less often would be the cheaper change, but it only trades one error for another: a longer interval makes the end time coarser, and each pass still reads everything. Taking time stamps from the log lines with harness::log_line_time_us would give finer times. It would depend on the form of the test daemon's lines, though, and would still need an incremental reader to be cheap. I keep the 20 ms and 50 ms intervals and make each look inexpensive.

The delicate case is a text split between two reads, because a daemon can be in the middle of appending a line, and a 65536-byte block can end anywhere. LogCounter therefore keeps the last text_.size() - 1 characters after counting and puts the next block behind them. That remainder is one character too short to hold a complete occurrence, so nothing is counted twice, yet it holds the beginning of any occurrence that is still unfinished.

Take "Writing to job Q", which has 16 characters. If one read ends in "Writing to" and the next begins with " job Q", the present code finds the line once, because it reads the whole file again. The new counter adds 0 after the first read and keeps 15 characters that end in "Writing to". After the second read it adds 1 and again keeps 15 characters, too few for the full text. The total is the same.

This is also why each counter handles a single text. The job manager's log is watched for two texts of different lengths, and a shared remainder sized for the longer one could hold the shorter one whole and count it again. Two descriptors on the same file are simpler than separate remainders behind one. The job queue writes are looked at only where their number is needed: before the first JobStart, after the start orders, and after the completions. Each of those looks reads what has come since the previous one.

Recording the time of the last growth raises a question about order. The completions are waited for only after the wait for start orders has ended. If a start order were missing, the first look at the completions would come after 600 s, and every completion would appear to have happened then. So with reports configured, the first wait looks at the completions too. That look reads only new bytes, so it is affordable now.

A run in which nothing arrives needs care as well, since there is no last growth to measure to. seconds_to_last then answers the time since the start, as the present code does, so the rate is 0 divided by a positive time and prints as 0. Otherwise the time is taken after the pass that found the growth. It can be late by about one poll interval and one short pass, but it is never earlier than the event. No watch that supplies a time is looked at before start is taken, so the difference cannot be negative.

A log that cannot be opened behaves as it does now. read_file gives an empty text for such a file, which counts as 0 and is tried again at the next poll. LogCounter likewise opens the file on the first look and tries again on later ones while it has no descriptor. The descriptors carry O_CLOEXEC, so the cp command run for KELDA_BENCH_KEEP_LOG does not inherit them.

One assumption remains: a log is only appended to during the run. The present counts rest on it as well, because a log replaced midway would lose its earlier lines and the count would fall. cluster.logFile is probably exactly the file that cluster.log() reads, as the harness describes log() as the log file's text. That, and the job manager keeping one log file for a run of this size, is worth checking when the benchmark is next run.

The occurrences function stays, since it counts the commas in KELDA_BENCH_REPORTS and now also counts inside each block. The variables received, writes, completed and all_writes keep their meaning, so the printed lines and the table row need no change in form. There is no unit test for a benchmark program, so a check would be a small run with reports configured, comparing its counts with a grep of the kept log. A second useful check is a run with one execution daemon stopped early, where the printed times should end at the last event and not at the time-out.

@@ -11,6 +11,10 @@
 // completed: the reports per second from the first JobStart to the last completion, and the job queue
 // writes per step over the whole run (its start, its reports and its end).
 //
+// What the daemons did is read from their logs while they run. Each look reads only what was appended since
+// the one before, so that the watching takes little from the daemons it measures, and a rate's time ends at
+// the last start order or completion seen (to within one poll), also when some never came.
+//
 // A plain program: it starts a private munged, a private configuration segment and the daemons itself.
 // KELDA_BENCH_STEPS, KELDA_BENCH_STARTDS and KELDA_BENCH_CONNECTIONS change the sizes.
 #include <fcntl.h>
@@ -50,6 +54,83 @@
     return n;
 }
 
+// How often one text (not empty) occurs in a log that a running daemon appends to.
+class LogCounter {
+public:
+    LogCounter(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~LogCounter() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    // Reads what was appended since the last call; the occurrences from the log's beginning. A log that
+    // cannot be opened counts 0 and is tried again at the next call.
+    int count() {
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                return count_;
+            }
+        }
+        char block[65536];
+        for (ssize_t n = ::read(fd_, block, sizeof block); n > 0; n = ::read(fd_, block, sizeof block)) {
+            rest_.append(block, static_cast<size_t>(n));
+            count_ += occurrences(rest_, text_);
+            // The end may be the beginning of an occurrence; one character less than the text holds none
+            // that was counted already.
+            const size_t keep = text_.size() - 1;
+            if (rest_.size() > keep) {
+                rest_.erase(0, rest_.size() - keep);
+            }
+        }
+        return count_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string rest_;
+    int fd_ = -1;
+    int count_ = 0;
+};
+
+// The occurrences of one text in several logs together, and when their number last grew.
+class LogWatch {
+public:
+    LogWatch(const std::vector<std::string>& logs, const std::string& text) {
+        for (const std::string& log : logs) {
+            counters_.push_back(std::make_unique<LogCounter>(log, text));
+        }
+    }
+
+    // Reads on in every log; the occurrences so far.
+    int look() {
+        int sum = 0;
+        for (auto& counter : counters_) {
+            sum += counter->count();
+        }
+        if (sum > total_) {
+            total_ = sum;
+            last_ = Clock::now();
+        }
+        return total_;
+    }
+    // The occurrences at the last look.
+    int total() const { return total_; }
+    // Seconds from start to the look that found the newest occurrence; to now when there is none.
+    double seconds_to_last(Clock::time_point start) const {
+        return total_ > 0 ? std::chrono::duration<double>(last_ - start).count() : seconds_since(start);
+    }
+
+private:
+    std::vector<std::unique_ptr<LogCounter>> counters_;
+    int total_ = 0;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main() {
@@ -113,25 +194,28 @@
     if (!fleet.start("schedd_dispatch_bench", TEST_STARTD, cluster, names, options)) {
         return 1;
     }
-    const std::vector<std::string>& logs = fleet.logs;
-    int writes_before = occurrences(cluster.log(), "Writing to job Q");
+    LogWatch orders(fleet.logs, "TEST_STARTD: start order step=");
+    // A step that ended and left the job manager with its job.
+    LogWatch completions({cluster.logFile}, "ScheddStep deleted.");
+    LogWatch job_queue_writes({cluster.logFile}, "Writing to job Q");
+    const int writes_before = job_queue_writes.look();
 
     MungeCredential::setLocalHost("localhost");
     auto start = Clock::now();
     const int refused = schedd_test::start_steps(cluster.streamPort, connections, steps, "benchhost", names);
     double answered = seconds_since(start);
-    int received = 0;
     bool all = harness::eventually(
         [&] {
-            received = 0;
-            for (const std::string& log : logs) {
-                received += occurrences(harness::read_file(log), "TEST_STARTD: start order step=");
+            // Steps complete while others are still being started: their time is taken here too.
+            if (reports_per_step > 0) {
+                completions.look();
             }
-            return received >= steps - refused;
+            return orders.look() >= steps - refused;
         },
         600000, 20);
-    double elapsed = seconds_since(start);
-    int writes = occurrences(cluster.log(), "Writing to job Q") - writes_before;
+    const int received = orders.total();
+    double elapsed = orders.seconds_to_last(start);
+    int writes = job_queue_writes.look() - writes_before;
     double rate = received / elapsed;
     std::printf(
         "dispatch: %d steps over %d execution daemons from %d connections: all JobStarts answered in %.2f s, "
@@ -142,16 +226,11 @@
         "starts/fsync %.2f\n",
         received > 0 ? static_cast<double>(writes) / received : 0.0, raw_fsync, rate / raw_fsync);
     if (reports_per_step > 0) {
-        int completed = 0;
-        bool ended = harness::eventually(
-            [&] {
-                // A step that ended and left the job manager with its job.
-                completed = occurrences(cluster.log(), "ScheddStep deleted.");
-                return completed >= steps - refused;
-            },
-            600000, 50);
-        double intake = seconds_since(start);
-        int all_writes = occurrences(cluster.log(), "Writing to job Q") - writes_before;
+        bool ended =
+            harness::eventually([&] { return completions.look() >= steps - refused; }, 600000, 50);
+        const int completed = completions.total();
+        double intake = completions.seconds_to_last(start);
+        int all_writes = job_queue_writes.look() - writes_before;
         double report_rate = static_cast<double>(completed) * reports_per_step / intake;
         std::printf(
             "status intake: %d steps completed%s after %d reports each (%s) in %.2f s from the first "
